The block tests read one large dump at several reported sizes and steps, so they never pin down the edges of the refill contract. They should also cover dumps that are empty, shorter than or equal to the lookahead, or end at a block's edge or one byte to either side of it. They should state exactly when a refill is due, and where a refill leaves the kept bytes and the dump offset. The reported sizes at the block size limits, and the largest possible one in a full reading, belong there too. An off-by-one error there would silently lose or repeat flash words.

The reading loop in `ReadsEveryByteOnceToTheEndWhateverTheSizeReported` is a good check of the general case. It builds a block for a reported size, takes `step` bytes at a time, refills when `NeedsRefill` says so, and compares what it took with the file. However, it does this for one dump only, of `3 * kDumpReadBlock + 12345` bytes. The reported sizes and the steps vary, but the length of the dump does not.

The length matters because `Refill` stops for one of two reasons: the block is full, or the dump has ended. These two meet when a dump is exactly as long as the block. The first refill then fills the block, and the end may only be found by a later refill that has nothing more to read. A dump one byte shorter finds its end during the first refill, and a dump one byte longer leaves a single byte for the next one. None of these cases is chosen deliberately today.

Short dumps are the other neglected group. `kLookahead` is 64, and the loop accepts fewer bytes than that only when `at_end` is set. An empty dump must therefore come out of its first refill with `at_end` true and `pos == end`. A one-byte dump must report the end while it still holds that byte. A dump of exactly 64 bytes meets the lookahead condition with no byte to spare.

The loop also says little about how a refill works inside the block. It calls `Refill` whenever `NeedsRefill` is true and then only requires enough lookahead or the end. If `NeedsRefill` became true at 65 bytes left instead of 63, every assertion in the loop would still hold. The same is true of a refill that left part of the block unused, as long as it provided 64 bytes. Yet `dump_blocks.h` promises that the kept bytes move to the start of the block and that the rest is filled until the block is full or the dump ends.

I want to run the existing loop over more lengths, and there are two ways to do it. One is a third nested loop in the current test, over dump lengths. That would make the long dump and the short dumps share a set of reported sizes and steps, although they need different ones, and the `lseek` checks around the loop would have to move inside it. The other is to move the loop into a helper, which I call `ExpectEveryByteOnce`, that takes the descriptor, the expected bytes, the reported size and the step. I prefer the helper, because both tests then apply the same rules.

The helper keeps every check of the loop: the successful refill, the lookahead condition, the comparison of the bytes, and the final `offset`. It compares the bytes with `SameBytes` from `tests/dump_reading.h`, which is meant for long byte strings and tells where two of them part. The present message gives only the two lengths, which helps little when the lengths agree and the contents do not. The trace also gains the dump's length, since that now varies.

Moving the assertions does have one effect on control flow. A failed `ASSERT_TRUE` currently leaves the whole test, so the remaining combinations are not tried and the descriptor is not closed. Inside a helper, it leaves only the helper. The remaining combinations still run, each failure carries its own trace, and the test reaches its `close(fd)`. That is useful here, because the pattern of failing lengths points to the faulty boundary.

For the new lengths I use a reported size of 0, which gives the smallest block. `DumpBlockSize(0)` is 4096 plus 64, so `capacity` is 4160. The lengths are 0, 1, 64, 4159, 4160 and 4161, with steps of 1, 64 and 4160. Consider 4160 bytes with a step of 4160. The first refill fills the block, the loop takes all of it, and `NeedsRefill` sees no bytes left. If the end is not known by then, the second refill finds it, and the loop stops with `offset` at 4160. The present test never creates a dump of that length.

The refill rule needs a test with exact positions, so I use a dump of 8192 bytes and a block of 4096. Before the first refill nothing has been read, so one is due. After it, I place `pos` 64 bytes before `end`, where no refill may be due, and then move it on by one byte, where one must be. This fixes the strict comparison in `NeedsRefill` from both sides.

The second refill in that test has fully determined results. Of the first 4096 bytes, 4033 count as taken and 63 are kept. The kept bytes must stand at the start of the block, and another 4033 bytes must follow them. That makes `offset` 8129, still short of the 8192 bytes in the dump, so the end of the dump plays no part. The test compares the whole block with bytes 4033 to 8128 of the dump, which would reveal a lost, repeated or misplaced byte.

I leave `at_end` out where the contract does not settle it. After a block is filled exactly to the end of the dump, the end may or may not be known already, and the header only says that a read found it. The loop accepts either result, because it only requires that the end is known once fewer than 64 bytes are left. An assertion on the flag at that moment would tie the test to one way of writing `Refill`.

The table for `DumpBlockSize` has the same kind of gap. It tries 0, one byte above `kSmallestReadBlock`, and exactly `kDumpReadBlock`. I add 4095 and 4096, which must both give 4160, and 262145, which must give 262208 just as 262144 does. Today nothing lies between 262144 and `UINT64_MAX`, so a wrong result just past the upper limit could go unnoticed.

`ReportsAFailedReadAndReadsToTheEndWhateverTheSize` should follow the same idea. It goes up to `dump.size() + kDumpReadBlock` as the reported size, although the table already asks for the block of a dump that reports `UINT64_MAX`. I add that value to the full reading, with the same expected outcome, word count and byte count as for the other sizes. The reported size only chooses the blocks, so those expectations must not change.

Two small things go with this. The loop calls `std::min`, but `<algorithm>` is not among the standard headers included, so the file probably relies on another header to bring it in. Since I am moving that call into a helper, I include the header directly. The comment at the top of the file lists what the tests cover, so it should also mention when a refill is due and where in a block a dump ends. All of this stays within the tests, and the expectations rest on the contract that `dump_blocks.h` already states.

@@ -1,12 +1,13 @@
-// The dump read in blocks: their size, the bytes kept across a refill, a
-// dump read to its end whatever size it reports, the descriptor's position
-// left alone, and a read that fails.
+// The dump read in blocks: their size, when a refill is due and the bytes it
+// keeps, a dump read to its end whatever size it reports and wherever in a
+// block it ends, the descriptor's position left alone, and a read that fails.
 #include "convert/dump_blocks.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
 using wadrix_test::QuotedFault;
 using wadrix_test::RandomBytes;
 using wadrix_test::RefusedAt;
+using wadrix_test::SameBytes;
+
+// Takes the dump in `fd` `step` bytes at a time, refilling as the reading
+// does, through a block made for a reported size of `hint`, and checks that
+// this gives `bytes`, each byte once and in order.
+void ExpectEveryByteOnce(int fd, const std::string& bytes, uint64_t hint, size_t step) {
+  SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, reported " << hint << ", taken "
+                                  << step << " at a time");
+  std::vector<char> block(wadrix::internal::DumpBlockSize(hint));
+  DumpBlocks blocks;
+  wadrix::internal::StartDumpBlocks(fd, block.data(), block.size(), blocks);
+  std::string taken;
+  for (;;) {
+    if (wadrix::internal::NeedsRefill(blocks)) {
+      ASSERT_TRUE(wadrix::internal::Refill(blocks));
+    }
+    // What the reading may look at: kLookahead bytes, unless the dump ends.
+    ASSERT_TRUE(blocks.at_end || static_cast<size_t>(blocks.end - blocks.pos) >= kLookahead);
+    if (blocks.pos == blocks.end) break;
+    const size_t n = std::min(step, static_cast<size_t>(blocks.end - blocks.pos));
+    taken.append(blocks.pos, n);
+    blocks.pos += n;
+  }
+  EXPECT_TRUE(SameBytes(taken, bytes));
+  EXPECT_EQ(blocks.offset, bytes.size());
+}
 
 TEST(DumpBlocksTest, SizesTheBlockForTheSizeTheDumpReports) {
   const struct {
@@ -39,9 +66,12 @@
     size_t capacity;
   } cases[] = {
       {0, kSmallestReadBlock + kLookahead},
+      {kSmallestReadBlock - 1, kSmallestReadBlock + kLookahead},
+      {kSmallestReadBlock, kSmallestReadBlock + kLookahead},
       {kSmallestReadBlock + 1, kSmallestReadBlock + 1 + kLookahead},
       {100000, 100000 + kLookahead},
       {kDumpReadBlock, kDumpReadBlock + kLookahead},
+      {kDumpReadBlock + 1, kDumpReadBlock + kLookahead},
       {UINT64_MAX, kDumpReadBlock + kLookahead},
   };
   for (const auto& c : cases) {
@@ -60,27 +90,47 @@
   ASSERT_EQ(lseek(fd, 77, SEEK_SET), 77);
   for (const uint64_t hint : {uint64_t{0}, uint64_t{1000}, uint64_t{bytes.size()}, UINT64_MAX}) {
     for (const size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{5000}}) {
-      SCOPED_TRACE(testing::Message() << "reported " << hint << ", taken " << step << " at a time");
-      std::vector<char> block(wadrix::internal::DumpBlockSize(hint));
-      DumpBlocks blocks;
-      wadrix::internal::StartDumpBlocks(fd, block.data(), block.size(), blocks);
-      std::string taken;
-      for (;;) {
-        if (wadrix::internal::NeedsRefill(blocks)) {
-          ASSERT_TRUE(wadrix::internal::Refill(blocks));
-        }
-        // What the reading may look at: kLookahead bytes, unless the dump ends.
-        ASSERT_TRUE(blocks.at_end || static_cast<size_t>(blocks.end - blocks.pos) >= kLookahead);
-        if (blocks.pos == blocks.end) break;
-        const size_t n = std::min(step, static_cast<size_t>(blocks.end - blocks.pos));
-        taken.append(blocks.pos, n);
-        blocks.pos += n;
-      }
-      EXPECT_TRUE(taken == bytes) << taken.size() << " bytes taken of " << bytes.size();
-      EXPECT_EQ(blocks.offset, bytes.size());
+      ExpectEveryByteOnce(fd, bytes, hint, step);
     }
   }
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 77);
+  close(fd);
+}
+
+// A dump that ends at the block's edge, or a byte to either side of it, is
+// read to its end; so are an empty one and one no longer than the lookahead.
+TEST(DumpBlocksTest, ReadsADumpToItsEndWhereverInABlockItEnds) {
+  const size_t capacity = wadrix::internal::DumpBlockSize(0);
+  for (const size_t size :
+       {size_t{0}, size_t{1}, kLookahead, capacity - 1, capacity, capacity + 1}) {
+    const std::string bytes = RandomBytes(size, 5);
+    const int fd = MemoryDump(bytes);
+    for (const size_t step : {size_t{1}, kLookahead, capacity}) {
+      ExpectEveryByteOnce(fd, bytes, 0, step);
+    }
+    close(fd);
+  }
+}
+
+// A refill is due once fewer than kLookahead bytes are left; it moves those
+// to the block's start and fills the rest of the block behind them.
+TEST(DumpBlocksTest, RefillsBehindTheBytesKeptOnceTheLookaheadRunsShort) {
+  const std::string bytes = RandomBytes(2 * kSmallestReadBlock, 4);
+  const int fd = MemoryDump(bytes);
+  char block[kSmallestReadBlock];
+  DumpBlocks blocks;
+  wadrix::internal::StartDumpBlocks(fd, block, sizeof block, blocks);
+  EXPECT_TRUE(wadrix::internal::NeedsRefill(blocks));
+  ASSERT_TRUE(wadrix::internal::Refill(blocks));
+  blocks.pos = blocks.end - kLookahead;
+  EXPECT_FALSE(wadrix::internal::NeedsRefill(blocks));
+  ++blocks.pos;
+  EXPECT_TRUE(wadrix::internal::NeedsRefill(blocks));
+  ASSERT_TRUE(wadrix::internal::Refill(blocks));
+  const size_t taken = sizeof block - (kLookahead - 1);
+  EXPECT_EQ(blocks.pos - block, 0);
+  EXPECT_EQ(blocks.offset, taken + sizeof block);
+  EXPECT_TRUE(SameBytes(std::string(blocks.pos, blocks.end), bytes.substr(taken, sizeof block)));
   close(fd);
 }
 
@@ -112,7 +162,7 @@
     // reports 0, and a file may have grown or shrunk since it was measured.
     const int in = MemoryDump(dump);
     for (const uint64_t size : {uint64_t{0}, uint64_t{1}, dump.size() - 1, dump.size() + 1,
-                                dump.size() + kDumpReadBlock}) {
+                                dump.size() + kDumpReadBlock, UINT64_MAX}) {
       SCOPED_TRACE(size);
       const BinaryResult result = JudgeReading(in, size, {}, order);
       EXPECT_EQ(result.outcome, BinaryOutcome::kDone);
